Asking the invoice header for its lines, expenses, due dates or e-invoice data while one of those windows is already open does nothing visible, so the clerk cannot tell why. Once the header has no unsaved changes, such a command should bring the open window forward, restored if minimised. If that window has opened another, the innermost should come forward. The command still counts as refused.

In `apriDettaglio`, a positive `oiInDett` means one of the header's windows is in use, and the function returns false without any sign to the clerk. `rifiutata`, which handles the first refusals for expenses, due dates and e-invoice data, only knows about a missing window and an unsaved header. It therefore answers false when another window is open, and the later guard in each of those commands probably refuses just as silently. The header is disabled while a window is open, so the command probably arrives through the shell or a direct `ButtonComando`. In that situation the open window may well be minimised or behind others.

I put the behaviour in one helper, `portaAvanti`, called from `rifiutata` and from `apriDettaglio`. A message box would only add something to dismiss, whereas the open window explains the refusal itself. The helper reads the base class's record through `FinestraBase::sottoFinestraAperta()` and not the header's override, because the override falls back on the window pointers. The base record ends before the closing callback runs, while `oiInDett` is still set, so a command issued from that callback cannot bring back a window that has just closed. In that case the helper returns false and the existing guards decide as they do today.

Suppose `oiInDett` is 2, the expenses window is minimised and the header has no changes. Asking for the lines returns false today and leaves the window minimised. With the helper it still returns false, but the expenses window is restored, raised and activated. If the detail window has a search window open, the loop descends to the search window, since that is the one that can take input.

The unsaved-header message keeps its precedence in `rifiutata`. One order does change: the due-dates command checks for payment terms after `rifiutata`, so with a window open the clerk now gets that window instead of the missing-terms message. A test should pin the false answer, the cleared minimised state, and that nothing is shown again during a closing callback.

@@ -60,8 +60,29 @@
     return false;
 }
 
-// The first refusals of an expenses, due-date or e-invoice command, told to the clerk: no window
-// to open (`disponibile` false), a header to save first. True when refused.
+// Brings forward the window the header has open, or the innermost of those opened from it in
+// turn; false when none is. The protocol's own record is asked: a window whose callback is
+// running has closed already and is not shown again.
+bool portaAvanti(const frmFattTest &w)
+{
+    QWidget *davanti = w.oiInDett > 0 ? w.FinestraBase::sottoFinestraAperta().finestra : nullptr;
+    if (!davanti)
+        return false;
+    while (const auto *base = dynamic_cast<const FinestraBase *>(davanti)) {
+        QWidget *interna = base->sottoFinestraAperta().finestra;
+        if (!interna)
+            break;
+        davanti = interna;
+    }
+    davanti->setWindowState(davanti->windowState() & ~Qt::WindowMinimized);
+    davanti->raise();
+    davanti->activateWindow();
+    return true;
+}
+
+// The first refusals of an expenses, due-date or e-invoice command, shown to the clerk: no window
+// to open (`disponibile` false), a header to save first, another window open (brought forward).
+// True when refused.
 bool rifiutata(frmFattTest &w, bool disponibile, const QString &chiave, const QString &salvaPrima)
 {
     if (!disponibile)
@@ -70,7 +91,7 @@
         frmMsgCom::msgCom(salvaPrima, u"&Ok"_s);
         return true;
     }
-    return false;
+    return portaAvanti(w);
 }
 
 // The window kept in `tenuta`, made on its first use (the shell sees it as `proprieta`); false
@@ -233,8 +254,10 @@
 
 bool frmFattTest::apriDettaglio(bool pbDopoDup, int piGestDupl)
 {
-    if (oiInDett > 0)
-        return false;
+    if (oiInDett > 0) {
+        portaAvanti(*this);
+        return false;
+    }
     // The invoice's copy into the working tables and the window's first read take their time
     // with many lines or serials: the hourglass from the clerk's command until the lines show.
     const Comune::ClessidraAccesa clessidra;
